When a headless run reaches its stop time, the console gives only the time at which it stopped. That does not tell whether the game was waiting for a key or in a timed wait, nor whether scripted keys were still to come. The console should say both after the present message, so that a keys file that is too short or badly timed is easy to recognise.

StopHeadlessRun sets Machine.now to Machine.untilMs, traces "stop", prints one line with the time and throws ProgramEnd with ExitStopped. AdvanceClockTo calls it whenever t1 is at or past Machine.untilMs, whatever the reason for the wait. A script that ran out, a script whose next key lies beyond the stop time and a game that is still busy with its own delays therefore look the same on the console. The default stop time is 600000 ms after the last scripted key, so a script with a key too few probably ends in exactly this message, and its author has to turn to a trace to learn why.

The state of the script is already in Machine: script.size() gives the total, nextKey the number taken, and the next entry's timeMs the time at which it is due. What AdvanceClockTo lacks is the kind of wait. I pass that as a small enum, with waiting for a key as the default and WaitMs naming the delay. The remaining calls to AdvanceClockTo probably all serve the reading of a key, and I have to confirm that before I rely on the default. Deducing the kind from the script alone would not work, because the game can be inside WaitMs whether or not keys are left. A flag in MachineState would work, but it would need a header change and would have to be reset on every way out of the wait, exceptions included.

Take an empty script and untilMs at 600000, with the game waiting for a key. Today the console shows "headless run stopped at 600000 ms" and no more. With the change, a second line follows: "the game was waiting for a key; no scripted key was left". Now take three scripted keys of which one is taken, the next due at 5000, untilMs at 4000, and WaitMs(100) called at 3950. The target 4050 is past 4000, so the run stops and today prints only the time, 4000 ms. The new second line reads "the game was in a timed wait; 2 of 3 scripted keys not taken, the next due at 5000 ms".

A scripted key can also be overdue at the stop, when the game has not looked at the keyboard since its time came. For that reason the wording is "not taken" and "due at", which stays true for a time before the stop. When nextKey equals the script's size there is no next entry to read, so that case returns before the script is indexed. The counts are of type std::size_t and are printed with %zu.

The first line keeps its text, and the trace event, the exit code and the order of shots and ClockRuns stay as they are. The extra line goes to stderr only, so a check that compares the whole of stderr would notice it, and I should look for one. A test should capture stderr for a stop while waiting for a key with no script left, and for a stop inside WaitMs with keys remaining, and should pin the counts and the due time.

@@ -12,18 +12,39 @@
 
 namespace {
 
-[[noreturn]] void StopHeadlessRun() {
+// What the game waits for while the clock runs: a key, or the end of a
+// delay of its own.
+enum class WaitKind { Key, Delay };
+
+// Says what the game was doing when the run stopped and what was left of
+// its script, so that a script too short or badly timed shows as such.
+void SayWhereStopped(WaitKind kind) {
+  const char* doing = kind == WaitKind::Key ? "the game was waiting for a key"
+                                            : "the game was in a timed wait";
+  const std::size_t total = Machine.script.size();
+  const std::size_t left = total - Machine.nextKey;
+  if (left == 0) {
+    std::fprintf(stderr, "%s; no scripted key was left\n", doing);
+    return;
+  }
+  std::fprintf(stderr, "%s; %zu of %zu scripted keys not taken, the next due at %lld ms\n", doing,
+               left, total, static_cast<long long>(Machine.script[Machine.nextKey].timeMs));
+}
+
+[[noreturn]] void StopHeadlessRun(WaitKind kind) {
   Machine.now = Machine.untilMs;
   TraceEvent("stop");
   std::fprintf(stderr, "headless run stopped at %lld ms\n", static_cast<long long>(Machine.now));
+  SayWhereStopped(kind);
   throw ProgramEnd{ExitStopped};
 }
 
-void AdvanceClockTo(std::int64_t t1) {
+// Every wait but that of WaitMs is for a key.
+void AdvanceClockTo(std::int64_t t1, WaitKind kind = WaitKind::Key) {
   if (t1 >= Machine.untilMs) {
     TakeShotsBefore(Machine.untilMs);
     Machine.frontend->ClockRuns(Machine.now, Machine.untilMs);
-    StopHeadlessRun();
+    StopHeadlessRun(kind);
   }
   TakeShotsBefore(t1);
   Machine.frontend->ClockRuns(Machine.now, t1);
@@ -217,6 +238,6 @@
 void WaitMs(int ms) {
   if (ms <= 0) return;
   const std::int64_t from = Machine.now;
-  AdvanceClockTo(Machine.now + ms);
+  AdvanceClockTo(Machine.now + ms, WaitKind::Delay);
   PassRealTime(LivePart(from));
 }
